Layouts that a graph takes over through ShareLayouts are known only as the latest layout of their class. Once the class changes shape, the graph forgets the shared one, and a layout that it already registered itself can end up with two pointers. Shared layouts should stay known to the graph, and equal layouts should keep giving the same pointer, as Layout promises, with the graph's own pointer winning.

A graph remembers layouts in two places. Layout first compares its argument with the entries of lastLayouts_, and only then looks in layouts_, under a key made of the library, a line break and the class name. ShareLayouts writes to lastLayouts_ alone. A layout taken over from another graph is therefore found only while it is still the latest one of its class. Layout is documented to give the same pointer for equal layouts, and ShareLayouts is where that promise breaks.

Take a graph that shares a layout T of class "Item" in library "Lib", with the single member "id". Asking Layout for that shape returns T from lastLayouts_. Asking next for a shape with "id" and "name" finds no list under "Lib\nItem", so a new layout N is probably built and takes the place of T as the latest. A third request, again for "id" alone, finds only N under the key and ends with a second copy of T. If ShareLayouts registers T, the list holds T and then N, and the third request gives T again.

The opposite order fails too. If the graph has already handed out its own layout G for the "id" shape, ShareLayouts now overwrites the latest entry with T, and the next equal request returns T instead of G. For this reason, appending to layouts_ is not enough: ShareLayouts has to look for an equal layout first and prefer the one the graph already has. This is a difference a caller can notice directly, because LastLayout then gives G after sharing. A graph that has no equal layout still gets the other graph's pointer, so nothing is copied.

I considered having ShareLayouts call Layout for each entry, but Layout takes a ClassLayout by value. A shape unknown to this graph would be copied and get a new pointer, which defeats the sharing. I also leave the scope at the latest layouts of the other graph rather than its whole store, since builders reuse a class's latest shape. Both functions need the same key, so I move its construction into a small file-local function, LayoutKey, and keep the explanation of the line break there. The lookup in ShareLayouts compares layouts in full, because one class can have several shapes.

A different shape of the same class still replaces the latest entry, while this graph's earlier shape stays in layouts_. Sharing twice adds nothing the second time, because the equal layout is found. An empty source graph leaves everything alone. A test should share T, request another shape and then T's shape again, and expect T's pointer. A second test should obtain G before sharing an equal T, and expect G from both LastLayout and Layout afterwards.

@@ -115,16 +115,20 @@
     return raw;
 }
 
+// The key under which the graph stores every shape of the layout's class. The line break keeps
+// library and name apart, so "ab" with "c" and "a" with "bc" get different keys.
+static std::string LayoutKey(const ClassLayout& layout) {
+    std::string key = layout.library;
+    key += '\n';
+    key += layout.name;
+    return key;
+}
+
 std::shared_ptr<const ClassLayout> Graph::Layout(ClassLayout layout) {
     // Builders mostly repeat the class's last layout.
     for (const auto& known : lastLayouts_)
         if (*known == layout) return known;
-    // The line break keeps library and name apart, so "ab" with "c" and "a" with "bc" get
-    // different keys.
-    std::string key = layout.library;
-    key += '\n';
-    key += layout.name;
-    auto& candidates = layouts_[key];
+    auto& candidates = layouts_[LayoutKey(layout)];
     std::shared_ptr<const ClassLayout> shared;
     // One class can have several shapes, for instance with different member types, so the
     // candidates are compared in full.
@@ -150,16 +154,24 @@
 }
 
 // Takes over the other graph's latest layouts by sharing them, not copying their contents, and
-// replaces entries for the same class. No nodes are touched.
+// replaces entries for the same class. Each one also joins the keyed store, so Layout finds it
+// again after the class has changed shape. No nodes are touched.
 void Graph::ShareLayouts(const Graph& other) {
     for (const auto& layout : other.lastLayouts_) {
+        auto& candidates = layouts_[LayoutKey(*layout)];
+        auto shared = std::find_if(candidates.begin(), candidates.end(), [&](const auto& existing) {
+            return *existing == *layout;
+        });
+        // An equal layout that this graph has already is kept, because its objects may use it;
+        // equal layouts must go on giving one pointer.
+        if (shared == candidates.end()) shared = candidates.insert(candidates.end(), layout);
         auto last = std::find_if(lastLayouts_.begin(), lastLayouts_.end(), [&](const auto& known) {
             return known->name == layout->name && known->library == layout->library;
         });
         if (last == lastLayouts_.end())
-            lastLayouts_.push_back(layout);
+            lastLayouts_.push_back(*shared);
         else
-            *last = layout;
+            *last = *shared;
     }
 }
 
